The title screen places its first button row a quarter of the way down plus 48 units, whatever the window's height. In a window much lower than 240 units, the Options and Quit Game row runs into the maker line and then off the bottom, where it can be neither seen nor clicked. In low windows, down to about 70 units, all five buttons should stay inside the window and be clickable where they are drawn. Decoration may move up or disappear to make room. Windows 240 units high or more must look and respond exactly as today.

The vertical position of the buttons comes from one expression in `titleButtons`: `top` is `std::floor(s.heightCeil / 4) + 48`. Each row of `kTitleButtons` then adds its own `top`, which is 0, 24, 48 or 84. Nothing compares the result with `s.heightCeil`. The layout therefore assumes a window high enough for the whole stack, and it fails silently when the window is lower.

The stack is 104 units high, because the last row starts at 84 and a button is 20 units high. At a height of 240 the first row is at 108 and the last row runs from 192 to 212, which is fine. At 200 the first row is at 98, so the last row runs from 182 to 202 and already crosses the bottom edge. At 160 the first row is at 88 and the last row would start at 172, which is wholly outside the window.

That matters because the lost row holds Options and Quit Game. `computeGuiScale` keeps at least 240 scaled units wherever the window allows it, so the problem is limited to windows that are themselves lower than 240 pixels. It also accepts any window size and counts a side below 1 as 1, so small sizes are expected input. Whether the window manager lets a user shrink the window that far still has to be checked, but the layout should not depend on it.

The simplest remedy is to clamp `top` so that the stack ends inside the window. That alone is not enough. At 160 the stack would have to start at 44 to stay clear of the maker line, which puts the first row over the logo. So the decision about the buttons and the decision about what else is drawn belong together, and I want one function, `titleLayout`, to make both from the height.

`titleLayout` returns a small `TitleLayout` record with the first row's top, the logo's top, the choice of button positions, and flags for the logo, the splash and the corner lines. `titleButtons` reads the positions from it and `drawTitleScreen` reads the flags. The file's opening comment promises that the drawing and the hit test share one table of positions, and this keeps the promise: both still get their rectangles from `titleButtons`, so a moved button is clickable exactly where it appears.

Moving the stack up only helps to a certain point. With the logo kept and a strip reserved for each corner line, the 104-unit stack needs 176 units. Below that I prefer a more compact arrangement to dropping the logo at once. Options and Quit Game already share a row as two 98-unit buttons with a 4-unit gap, so Singleplayer and Multiplayer can do the same. That gives three rows at 0, 24 and 48, which are 68 units high together.

The compact positions could live in a second table, but then the labels and their order would exist twice. The order is part of the contract, since an index is cast to `TitleButton`, and the assert checks only the count. I therefore keep one table in which every row has a label and two `ButtonPlace` values, `usual` and `compact`. The layout selects between them with a pointer to member, so the two arrangements cannot disagree about which button comes first.

The steps follow from the sizes. From 218 units up, the usual top leaves the maker line's 12-unit strip free, and nothing changes. From 176 to 217 the usual rows end just above that strip. From 140 to 175 the compact rows do the same. From 92 to 139 the logo is gone and the compact rows are centred between the corner lines. Below 92 the corner lines go too, because they would otherwise share their height with the buttons.

The splash is the first thing to go. It leans, so its left end hangs well below its centre, and once the buttons rise that end can lie across the first row. Text is drawn after the button sprites, so it would cover the button and possibly its label. I could shrink the splash or move it with the logo, but it is pure decoration, and a window this low has no good place for it. `addSplash` itself can stay as it is.

The logo stays as long as it fits, and it may move. `drawLogo` uses `kLogoTop` for both halves today, so it needs the top as a parameter. The raised layout takes the smaller of `kLogoTop` and the buttons' top minus the gap and the logo's height. At 200 the buttons start at 84, which allows 36, so the logo stays at 30. At 176 they start at 60, so the logo moves to 12, directly below the edition line's strip.

For 160 units the new result is easy to follow. The usual rows would have to start at 44, which is less than the 60 units that the edition strip, the logo and the gap need, so the compact rows are chosen. They start at 80, with Singleplayer and Multiplayer side by side, the texture pack button at 104, and Options and Quit Game from 128 to 148. The maker line's strip begins at 148, so nothing overlaps, and the logo keeps its place.

At 100 units the present code puts the rows at 73, 97, 121 and 157, so only Singleplayer is fully inside. The new layout centres the compact rows from 16 to 84 and keeps both corner lines. Under 68 units even three rows do not fit. There the stack starts at 0 and is cut at the bottom, which is better than a negative top that would also cut the first row.

The corner lines cost some room that a very wide, low window would not need to give up, since they sit at the sides while the buttons are centred. Deciding that exactly would need the width of the text, but `titleButtons` receives only a `GuiScale` and no font. Deciding by height alone keeps that signature and makes the positions independent of the texts. Every top is also a whole number of units, because the ceiling height is whole and the centring is floored, so the sprites stay sharp.

A test should pin the limits of the steps: 218 against 217, 176 against 175, 140 against 139, and 92 against 91. For every height from 68 to 240 it can check that all five rectangles lie within the window, do not overlap, and are found by `titleButtonAt` at their centres. The existing tests work with windows of 320 by 240 and 854 by 480, both 240 units high, where the usual top of 108 is below the limit of 124, so they get the same buttons as before.

@@ -3,9 +3,14 @@
  * positions. It also supplies the splash: a line is picked from the built-in text or by date, and
  * the caller passes it back in with each frame, where its size follows the clock. The frame is
  * layered as background, logo, button sprites and finally text, so the splash lies over the logo.
+ *
+ * In a window too low for the usual layout the buttons move up and close ranks, and what they would
+ * cover is left out: first the splash, then the logo, then the two corner lines. titleLayout decides
+ * this from the height alone, for the drawing and the hit test alike.
  */
 #include "client/gui/title_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,21 +33,82 @@
 constexpr uint32_t kSplashColor = 0xFFFFFF00;
 constexpr uint32_t kEditionColor = 0xFF505050;
 constexpr uint32_t kMakerColor = 0xFFFFFFFF;
-
+constexpr float kButtonDrop = 48;  // the usual first row lies this far below floor(H / 4)
+constexpr float kLogoGap = 4;      // the least space between the logo and the first row
+constexpr float kCornerStrip = 12; // a corner line's 8 units of text with 2 above and 2 below
+
+struct ButtonPlace {
+    int leftFromCentre; // relative to floor(W / 2)
+    int top;            // below the first row's top, which titleLayout gives
+    int width;
+};
 struct TitleButtonRow {
     std::string_view label;
-    int leftFromCentre; // relative to floor(W / 2)
-    int top;            // below floor(H / 4) + 48
-    int width;
+    ButtonPlace usual;
+    ButtonPlace compact; // three rows instead of four, for low windows
 };
 // The order is part of the contract: titleButtonAt casts a row's index to TitleButton, and the
-// assert below checks the count but not the order. The two 98-unit buttons with the 4-unit gap
-// between them fill the same 200 units as the rows above.
+// assert below checks the count but not the order. Two 98-unit buttons with the 4-unit gap
+// between them fill the same 200 units as one full-width button.
 constexpr TitleButtonRow kTitleButtons[] = {
-    {"Singleplayer", -100, 0, 200}, {"Multiplayer", -100, 24, 200}, {"Mods and Texture Packs", -100, 48, 200},
-    {"Options...", -100, 84, 98},   {"Quit Game", 2, 84, 98},
+    {"Singleplayer", {-100, 0, 200}, {-100, 0, 98}},
+    {"Multiplayer", {-100, 24, 200}, {2, 0, 98}},
+    {"Mods and Texture Packs", {-100, 48, 200}, {-100, 24, 200}},
+    {"Options...", {-100, 84, 98}, {-100, 48, 98}},
+    {"Quit Game", {2, 84, 98}, {2, 48, 98}},
 };
 static_assert(std::size(kTitleButtons) == kTitleButtonCount);
+
+// From the first row's top to the last row's bottom: 104 units for the usual places, 68 for the
+// compact ones.
+constexpr float buttonStackHeight(ButtonPlace TitleButtonRow::*places) {
+    int lastTop = 0;
+    for (const TitleButtonRow& row : kTitleButtons) lastTop = std::max(lastTop, (row.*places).top);
+    return float(lastTop) + kButtonHeight;
+}
+
+// Where the parts of the screen stand at one window height, and which of them are shown. By the
+// height H in GUI units:
+//   218 and up   the usual places; the logo spans 30 to 74
+//   176 to 217   the usual rows, ending just above the maker line; no splash, as its lower end
+//                could lie on the first row; below 194 the logo moves up as well
+//   140 to 175   the same with the compact rows; below 158 the logo moves up
+//   92 to 139    the compact rows centred between the corner lines, no logo
+//   below 92     the compact rows alone, centred; under 68 they start at the top edge
+// computeGuiScale keeps at least 240 units wherever the window has 240 pixels, so only a window
+// lower than that leaves the usual places.
+struct TitleLayout {
+    ButtonPlace TitleButtonRow::*places = &TitleButtonRow::usual;
+    float buttonTop = 0; // the first row's top
+    float logoTop = kLogoTop;
+    bool logo = false;
+    bool splash = false;
+    bool cornerLines = false;
+};
+
+// The buttons moved up to buttonTop, and the logo too if it would come closer than the gap.
+TitleLayout raisedLayout(ButtonPlace TitleButtonRow::*places, float buttonTop) {
+    const float logoTop = std::min(kLogoTop, buttonTop - kLogoGap - kLogoHeight);
+    return {.places = places, .buttonTop = buttonTop, .logoTop = logoTop, .logo = true, .cornerLines = true};
+}
+
+TitleLayout titleLayout(const GuiScale& s) {
+    // A first row below these limits would push the last row into the maker line's strip.
+    const float usualLimit = s.heightCeil - kCornerStrip - buttonStackHeight(&TitleButtonRow::usual);
+    const float compactLimit = s.heightCeil - kCornerStrip - buttonStackHeight(&TitleButtonRow::compact);
+    const float usualTop = std::floor(s.heightCeil / 4) + kButtonDrop;
+    if (usualTop <= usualLimit) {
+        return {.buttonTop = usualTop, .logo = true, .splash = true, .cornerLines = true};
+    }
+    // The edition line's strip, the logo and the gap: 60 units above the first row.
+    constexpr float logoRoom = kCornerStrip + kLogoHeight + kLogoGap;
+    if (usualLimit >= logoRoom) return raisedLayout(&TitleButtonRow::usual, usualLimit);
+    if (compactLimit >= logoRoom) return raisedLayout(&TitleButtonRow::compact, compactLimit);
+    const float centredTop = std::floor((s.heightCeil - buttonStackHeight(&TitleButtonRow::compact)) / 2);
+    return {.places = &TitleButtonRow::compact,
+            .buttonTop = std::max(centredTop, 0.0f),
+            .cornerLines = centredTop >= kCornerStrip};
+}
 
 struct DateLine {
     int month, day;
@@ -79,13 +145,13 @@
 
 // The logo is 310 units wide, but its halves are stacked in the sheet: the left one at v 0 to 44,
 // the right one at 45 to 89. At W 427 they start at x 76 and 231.
-void drawLogo(const ScreenContext& c) {
+void drawLogo(const ScreenContext& c, float top) {
     const float left = std::floor(c.scale.widthCeil / 2) - 137;
     constexpr float u1 = kLogoHalfWidth / kLogoSheet;
     MeshBuilder builder(c.memory);
-    addGuiQuad(builder, c.scale, {left, kLogoTop, left + kLogoHalfWidth, kLogoTop + kLogoHeight},
+    addGuiQuad(builder, c.scale, {left, top, left + kLogoHalfWidth, top + kLogoHeight},
                {0, 0, u1, kLogoHeight / kLogoSheet}, 0xFFFFFFFF);
-    addGuiQuad(builder, c.scale, {left + kLogoHalfWidth, kLogoTop, left + 2 * kLogoHalfWidth, kLogoTop + kLogoHeight},
+    addGuiQuad(builder, c.scale, {left + kLogoHalfWidth, top, left + 2 * kLogoHalfWidth, top + kLogoHeight},
                {0, 45 / kLogoSheet, u1, 89 / kLogoSheet}, 0xFFFFFFFF);
     drawTexturedBuilder(builder, c.shader, c.texture(TextureId::TitleLogo).id);
 }
@@ -115,15 +181,17 @@
 } // namespace
 
 std::array<Button, kTitleButtonCount> titleButtons(const GuiScale& s) {
-    // For H 240 the top is 60 + 48 = 108, which puts the last row of buttons at 192.
-    const float centre = std::floor(s.widthCeil / 2), top = std::floor(s.heightCeil / 4) + 48;
+    // For H 240 the top is 60 + 48 = 108, which puts the last row of buttons at 192. For H 160 the
+    // compact rows start at 80, which puts the last one at 128.
+    const TitleLayout layout = titleLayout(s);
+    const float centre = std::floor(s.widthCeil / 2);
     std::array<Button, kTitleButtonCount> buttons;
     for (size_t i = 0; i < kTitleButtonCount; ++i) {
-        const TitleButtonRow& row = kTitleButtons[i];
-        buttons[i] = {.label = row.label,
-                      .x = centre + float(row.leftFromCentre),
-                      .y = top + float(row.top),
-                      .width = float(row.width),
+        const ButtonPlace& place = kTitleButtons[i].*layout.places;
+        buttons[i] = {.label = kTitleButtons[i].label,
+                      .x = centre + float(place.leftFromCentre),
+                      .y = layout.buttonTop + float(place.top),
+                      .width = float(place.width),
                       .enabled = true};
     }
     return buttons;
@@ -168,13 +236,14 @@
 
 void drawTitleScreen(const ScreenContext& c, std::string_view splash, uint64_t ms) {
     const GuiPass pass;
+    const TitleLayout layout = titleLayout(c.scale);
     drawMenuBackground(c);
-    drawLogo(c);
+    if (layout.logo) drawLogo(c, layout.logoTop);
     MeshBuilder sheet(c.memory), text(c.memory);
     const GuiPoint mouse = mouseGuiPoint(c.mouseX, c.mouseY, c.scale);
     for (const Button& b : titleButtons(c.scale)) drawButton(sheet, text, c.font, b, buttonHovered(b, mouse), c.scale);
-    addSplash(text, c, splash, ms);
-    addCornerLines(text, c);
+    if (layout.splash) addSplash(text, c, splash, ms);
+    if (layout.cornerLines) addCornerLines(text, c);
     // Sprites before text, or the buttons would cover their own labels.
     drawTexturedBuilder(sheet, c.shader, c.texture(TextureId::Gui).id);
     drawTexturedBuilder(text, c.shader, c.font.texture);
